connect and download in FtpClient each spell out the same three libcurl options that decide what happens to a file body. These options persist on the shared handle, so the two copies must stay matched. Define that choice in one place, with unchanged behaviour.

Both connect and download set CURLOPT_NOBODY, CURLOPT_WRITEFUNCTION and CURLOPT_WRITEDATA just before calling perform. connect uses 1L, discard and nullptr, while download uses 0L, writeToFile and the address of its Sink. The handle keeps its options from one request to the next, so download has to undo what connect chose, and the comment there has to explain that. The two blocks are really the two settings of one choice, but nothing ties them together. If an option were added to connect's block and forgotten in download's, it would silently carry over into the next request.

I want a small free function beside the callbacks that takes the handle and a Sink pointer and sets all three options from that pointer. A more literal extraction would take a flag, a callback and a data pointer, but it would still allow senseless combinations, such as writeToFile with null data. The Sink pointer alone already says whether a body is wanted, so one argument is enough. Moving the options into perform looks less attractive, because it receives only the URL and would need a changed declaration in the header.

With a null sink, as in connect, the function gives 1L, discard and a null data pointer, which are the values connect sets now. With &sink, as in download, it gives 0L, writeToFile and &sink, again the same values in the same order. The line after perform in download that resets CURLOPT_WRITEDATA to nullptr has to stay, because the Sink is a local object and the handle outlives it. The comment about NOBODY needs rewording, since download no longer names that option itself.

No caller should notice a difference, so no new test is strictly needed. The sequence that matters is connect, then download, then a second download on the same client: the log-on must fetch no body and both files must arrive whole. The existing client tests already call connect and download, including a download that follows another one.

@@ -52,6 +52,14 @@
 // request does not fail on them.
 size_t discard(char*, size_t size, size_t count, void*) {
     return size * count;
+}
+
+// Sets what the next request does with a file body: it is written to sink, or not asked for when
+// sink is null. The handle keeps these options between requests, so the three are chosen together.
+void setBodySink(CURL* h, Sink* sink) {
+    curl_easy_setopt(h, CURLOPT_NOBODY, sink ? 0L : 1L);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, sink ? writeToFile : discard);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, sink);
 }
 
 // Whether a request that failed so took the connection with it.
@@ -152,9 +160,7 @@
         return failed(QStringLiteral("Could not connect to %1: the network library could not start.").arg(host_));
     CURL* h = curl_.get();
     // Only logs on (and finds the folder it was put in); the connection stays open in the handle.
-    curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, discard);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+    setBodySink(h, nullptr);
     const int code = perform(remoteFileUrl(host_, QString()));
     if (code != CURLE_OK)
         return failed(failureText(code, QString()));
@@ -197,10 +203,8 @@
         return failed(QStringLiteral("Could not write \"%1\": %2").arg(localPath, file.errorString()));
     Sink sink{&file};
     CURL* h = curl_.get();
-    // connect left NOBODY on for this handle; without turning it off no body would be fetched.
-    curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    // connect left the handle asking for no body; this asks for one, written to sink.
+    setBodySink(h, &sink);
     const int code = perform(remoteFileUrl(host_, remotePath));
     curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr); // sink goes out of scope
 
